When the dock layout fuzz target accepts a text, it never checks that each dock's own flags agree with the restored arrangement. A wrong `floating` or `shown`, a dock both docked and floating, or a floating dock that may not float should abort the run, because comparing written layouts can miss these.

After an accepted text, the target runs `ui.updateLayout()` and goes straight to `saveState()`, then moves the tree out so that it can be compared later. Nothing at that point looks at the docks themselves. The layout string describes the tree and the floating windows, whereas `floating` and `shown` are fields that the area writes on each `DockWidget`. If `restoreState` sets them wrongly, the text it writes back can still be perfectly consistent. A mistake that it makes the same way on every restore is also invisible to a comparison of two restores.

I want a helper that walks `area.registry` and derives the expected state of each dock from `paneOf` and `floatWindowOf`. The header documents `shown` as the shown tab of its pane, or floating, and false while hidden or behind another tab, so the expected value is simply "in a window, or the current tab". Walking the registry rather than the tree matters, because a dock that the text leaves out is in no pane and would otherwise be skipped. The call has to come before `area->root` is moved into `firstTree`, since `paneOf` presumably searches that root. Extending the later tree comparison instead would not help, because it sees neither hidden docks nor the flags.

Take a pane with two docks and `current` equal to 0, where the second dock wrongly keeps `shown` true. Today this passes on to `saveState()` unnoticed. With the helper, the second dock is not current and has no window, so the expected value is false and the check aborts. Similarly, a dock with `floatable` false that ends up in a float window is just written out today, and the new check rejects it. `floatDock` is documented to do nothing for such a dock, so I expect `restoreState` to respect that too, though this still has to be confirmed by running the target.

`current` may be -1 for a pane that shows nothing, so I test its range before indexing `docks`. In that case no dock of the pane counts as current and each must have `shown` false. I do not demand a valid `current` here, because this helper is about the flags. Useful corpus seeds are a text with two docks in one pane, one that omits a dock, and one that names the non-floatable dock as floating.

@@ -63,6 +63,22 @@
     return out;
 }
 
+// The flags of every registered dock say where it is: in a window, the current tab of a pane, or neither
+// (behind another tab or hidden). No dock is in two places, and one that may not float has no window.
+void checkDockStates(const DockArea& area) {
+    for (const auto& dock : area.registry) {
+        const DockNode* pane = area.paneOf(dock.get());
+        const bool inWindow = area.floatWindowOf(dock.get()) != nullptr;
+        fuzz::check(dock->floating == inWindow, "a floating flag does not match the windows");
+        fuzz::check(!inWindow || pane == nullptr, "a dock is both docked and floating");
+        fuzz::check(!inWindow || dock->floatable, "a dock that may not float is floating");
+        const bool isCurrent = pane != nullptr && pane->current >= 0 &&
+                               static_cast<std::size_t>(pane->current) < pane->docks.size() &&
+                               pane->docks[static_cast<std::size_t>(pane->current)] == dock.get();
+        fuzz::check(dock->shown == (inWindow || isCurrent), "a shown flag does not match the arrangement");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,6 +116,7 @@
         return 0;
     }
     ui.updateLayout();
+    checkDockStates(*area); // while the area still has its tree
 
     const std::string first = area->saveState();
     const std::unique_ptr<DockNode> firstTree = std::move(area->root);
